The bvp_solver program tests say too little about runs that start with a profile from an earlier run already in the folder. When memory runs short, we check that no profile appears, but not that an older one survives. No case starts from an older profile longer than the new one, so leftover lines at the end would go unnoticed. In the root-then-user test, the user's run starts from the complete profile that root just wrote, so it passes even if it writes nothing. Please cover these three situations, because silently damaged or stale results are what users would suffer from most.

The common thread is the state of the folder before a run starts. A profile from an earlier run is the ordinary situation for anyone who runs bvp_solver twice, and a test can only tell what a run did to that file if the starting content differs from the expected result. In the three situations named in the task, the present tests either have no older file or have one whose content hides a failure.

The memory test is the first. After a run that fails for lack of memory, it checks that the folder is empty, which proves that no partial profile is created. It says nothing about a profile that was already there. A program that truncated an existing file early, and then failed to get its matrices, would still pass if it only did so for a file it found.

The second is the length of the older content. The flock test starts from `"0 0\n1 1\n"`, which is 8 bytes, with a second link so that the file is written in place. The new records cover those 8 bytes completely, so an in-place write that forgets to shorten the file gives the same result as a correct one. The missing input is an older file that is longer than the new profile.

The third is the test with root and the unprivileged user. The older records are written once, before the loop over `asRoot`, and the content is compared with `BVP_SOLVER_EXPECTED_PROFILE` inside the loop. Root goes first and leaves the complete profile. The user's run therefore starts with the answer already in place, and the comparison after it holds whether or not that run writes anything.

I want two small helpers in the fixture, because the same preparation and the same check occur in several tests. `placeOlderProfile` writes content at the profile's path, by default the short `olderRecords()`. `expectOlderProfileWhole` checks that those records are unchanged and that `C200N20.JACOBI` is the only name in the folder. The file-size test already makes exactly these two checks by hand, so it can use the helper and lose nothing, and its failures gain a label that says how SIGXFSZ was set.

For the memory test, I keep the check on the empty folder and follow it with another run under the same limits over an older profile. Putting the older file there from the start would be shorter, but it would drop the proof that a failing run creates no profile. The second run must exit with status 1, and its output and error must equal those of the first run, which have just been checked against the exact text. The extra cost is one failing run per setting, and such a run probably ends early because the allocation is refused.

Take one of those failing settings and imagine a program that empties an existing profile before it asks for memory. Under the present lines the folder is empty at the start, nothing is created, and the test passes. Under the new lines the file holds 8 bytes before the second run and 0 bytes after it, so `expectOlderProfileWhole` fails and prints the label with the limit and the thread setting. The next round needs an empty folder again. The loop probably removes the profile at its start, and that has to be checked, because the emptiness check depends on it.

For the longer profile I add a test of its own instead of changing the flock test, which is about running under a lock. The older content is the expected profile followed by `olderRecords()`, so it is exactly 8 bytes too long. A write that does not shorten the file leaves `"0 0\n1 1\n"` after the last new record, and so does a run that writes nothing at all. One comparison with the expected content therefore catches both mistakes.

That test runs twice, once with a single link and once with a second link named `copy`. The flock test's own comment says that a profile with a second link is written in place, while a file with one link may well be replaced through a temporary file. The two ways could fail differently, so both deserve the longer input. In the single-link round I also check that no other name stays in the folder. In the linked round I read `copy` as well, since both names must show the new records. These are two more full runs, which is a real cost, but I see no cheaper way to reach the end of a successful write.

In the test with two users, the older records have to go back before each run without undoing what root's run left behind. `writeFile` creates or truncates the file, so an existing file keeps its owner, group and mode. That matters, because the later checks on `st_uid`, `st_gid` and the mode should still judge what the program did. Removing the file and creating it again would make it root's and would spoil the case. The first placement before `chown` must stay, since `chown` and `chmod` need a file to act on.

With a user's run that exits with status 0 but writes nothing, the present loop compares root's complete profile with the expected one and passes. With the older records put back, the same run leaves 8 bytes, the comparison fails, and its message now says whether the root run or the user's run is at fault.

None of this asks the program for new behaviour. Keeping an older profile after a failure is already required under a file-size limit, and a successful run must already give the expected content exactly. I expect the new checks to hold, though the in-place write over a longer file is the one I would look at first when I run the tests. What they pin down is that a failed run leaves the older records alone, and that a successful run replaces the older records completely.

@@ -46,6 +46,23 @@
         run.program = BVP_SOLVER_PROGRAM;
         run.environment["HOME"] = home.path();
         return run;
+    }
+
+    // The records of a profile from an earlier run, far shorter than the
+    // program's own.
+    static std::string olderRecords() { return "0 0\n1 1\n"; }
+
+    // Puts an older profile in place; a file already there is rewritten, so
+    // that its owner, mode and links stay.
+    void placeOlderProfile(const std::string& content = olderRecords()) const {
+        test_support::writeFile(profile(), content);
+    }
+
+    // What a failed run leaves: the older records, and no file beside them.
+    void expectOlderProfileWhole(const std::string& label) const {
+        EXPECT_EQ(readFile(profile()), olderRecords()) << label;
+        EXPECT_EQ(test_support::directoryEntries(folder()), std::vector<std::string>{"C200N20.JACOBI"})
+            << label << ": no temporary left";
     }
 
     TemporaryDirectory home;
@@ -206,6 +223,15 @@
                       "inverse need about 2.3 GB\n")
                 << label;
             EXPECT_TRUE(fs::is_empty(folder())) << label << ": no profile file";
+
+            // The same again with an older profile there: it stays whole.
+            placeOlderProfile();
+            const ProgramResult again = runProgram(limited);
+            ASSERT_TRUE(again.exited) << label << ", over an older profile: signal " << again.signal;
+            EXPECT_EQ(again.exitStatus, 1) << label << ", over an older profile";
+            EXPECT_EQ(again.out, result.out) << label << ", over an older profile";
+            EXPECT_EQ(again.err, result.err) << label << ", over an older profile";
+            expectOlderProfileWhole(label);
         }
     }
 }
@@ -239,9 +265,8 @@
     // (ulimit -f 40; bvp_solver) over a complete profile, with SIGXFSZ at
     // its default (the run is refused before any byte is written) and
     // ignored (the write fails with EFBIG and is undone).
-    const std::string older = "0 0\n1 1\n";
     for (const bool signalIgnored : {false, true}) {
-        test_support::writeFile(profile(), older);
+        placeOlderProfile();
         ProgramRun limited = run();
         limited.fileSizeLimit = 40 * 1024;
         limited.fileSizeSignalIgnored = signalIgnored;
@@ -250,9 +275,7 @@
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_EQ(result.out, announcement) << "no confirmation";
         EXPECT_EQ(result.err, failurePrefix + "cannot write the profile file \"" + profile() + "\": File too large\n");
-        EXPECT_EQ(readFile(profile()), older);
-        EXPECT_EQ(test_support::directoryEntries(folder()), std::vector<std::string>{"C200N20.JACOBI"})
-            << "no temporary left";
+        expectOlderProfileWhole(signalIgnored ? "SIGXFSZ ignored" : "SIGXFSZ at its default");
     }
 }
 
@@ -283,10 +306,37 @@
     EXPECT_EQ(readFile(out), "earlier\n" + announcement + *records + "Saved: \"" + profile() + "\"\n");
 }
 
+TEST_F(BvpSolverProgram, LeavesNothingOfALongerOlderProfile) {
+    // The older profile goes on after the last record of the new one; its
+    // tail must go, also where a second link has the file written in place.
+    const auto records = readFile(BVP_SOLVER_EXPECTED_PROFILE);
+    ASSERT_TRUE(records);
+    const std::string copy = folder() + "/copy";
+    for (const bool secondLink : {false, true}) {
+        const std::string label = secondLink ? "with a second link" : "with one link";
+        placeOlderProfile(*records + olderRecords());
+        if (secondLink) {
+            fs::create_hard_link(profile(), copy);
+        }
+        const ProgramResult result = runProgram(run());
+        ASSERT_TRUE(result.exited) << label << ": signal " << result.signal;
+        EXPECT_EQ(result.exitStatus, 0) << label << ": " << result.err;
+        EXPECT_EQ(result.err, "") << label;
+        EXPECT_EQ(result.out, announcement + "Saved: \"" + profile() + "\"\n") << label;
+        EXPECT_EQ(readFile(profile()), records) << label;
+        if (secondLink) {
+            EXPECT_EQ(readFile(copy), records) << label << ": both names";
+        } else {
+            EXPECT_EQ(test_support::directoryEntries(folder()), std::vector<std::string>{"C200N20.JACOBI"})
+                << label << ": no temporary left";
+        }
+    }
+}
+
 TEST_F(BvpSolverProgram, RunsUnderFlockOnItsOwnProfile) {
     // flock "$HOME/Data/test03/C200N20.JACOBI" bvp_solver, a common way to
     // serialise runs, over a profile written in place (it has a second link).
-    test_support::writeFile(profile(), "0 0\n1 1\n");
+    placeOlderProfile();
     fs::create_hard_link(profile(), folder() + "/copy");
     ProgramRun wrapped = run();
     wrapped.program = "/usr/bin/flock";
@@ -308,11 +358,14 @@
     for (const std::string& path : {home.path() + "/Data", folder()}) {
         ASSERT_EQ(chown(path.c_str(), nobody, nobody), 0);
     }
-    test_support::writeFile(profile(), "0 0\n1 1\n");
+    placeOlderProfile();
     ASSERT_EQ(chown(profile().c_str(), nobody, nobody), 0);
     ASSERT_EQ(chmod(profile().c_str(), 0664), 0);
 
     for (const bool asRoot : {true, false}) {
+        // The older records again before each run, in the file as it stands:
+        // what root's run wrote must not pass for the user's.
+        placeOlderProfile();
         ProgramRun as = run();
         if (!asRoot) {
             as.userId = nobody;
@@ -320,7 +373,8 @@
         }
         const ProgramResult result = runProgram(as);
         EXPECT_EQ(result.exitStatus, 0) << (asRoot ? "root: " : "the user: ") << result.err;
-        EXPECT_EQ(readFile(profile()), readFile(BVP_SOLVER_EXPECTED_PROFILE));
+        EXPECT_EQ(readFile(profile()), readFile(BVP_SOLVER_EXPECTED_PROFILE))
+            << (asRoot ? "root" : "the user") << " writes the profile anew";
         struct stat info {};
         ASSERT_EQ(stat(profile().c_str(), &info), 0);
         EXPECT_EQ(info.st_uid, nobody) << "the owner stays";
